The JSON line reader is hard to follow and hard to change safely. The code that reads an object handles separators, keys, the repeated-key check, the colon and the value in one deeply nested loop. The string code mixes copying plain characters and checking UTF-8 with surrogate arithmetic, and the number code spells out the same "at least one digit" rule three times. Rework it so that members, values, plain string characters, \u code points and digit runs can each be read and changed separately. Callers must notice nothing: accepted input, returned members, error reasons and reported columns all stay as they are.

The reader works by moving pos_ through the text, so whoever changes it has to know where pos_ stands at every line. That is easy in a short method and hard in a long one. Object and String are the long ones, and both mix the shape of the text with details that belong one level down.

Inside Object, the branch for a non-empty object is a while (true) loop that does everything for a member: it checks for the opening quote, reads the key, compares the key with the earlier ones, expects the colon, picks between string and number, stores the member and then decides between a comma and a closing brace. The loop ends through a continue on the comma and a break after the brace. The separator rule, which is what an object really is, only becomes clear after reading past the whole member.

String has the same problem. For an ordinary byte it distinguishes control characters, bytes from 0x80 and plain ASCII, with a continue in two of those branches. Further down, the 'u' case of the switch holds the complete surrogate logic: a lone low surrogate, a missing second escape, a second value outside the low range, and the arithmetic that joins the halves. None of that is about where a string ends.

Number is shorter, but it requires a run of digits in three places: for the integer part, after the decimal point and in the exponent. Each place has its own test, failure and loop. Only the message differs.

I want the methods to follow the grammar. Object keeps the braces and commas, Member reads one key with its value, and Value chooses the kind of value. Below them, Character copies one unescaped character, CodePoint reads what follows \u, and Digits reads a required run of digits. The existing String and Number then become callers of those smaller pieces.

The alternative I considered is a scanner that turns the text into tokens, with a parser on top. It looks cleaner, but it can change which error is reported. If a key is followed by a malformed string instead of a colon, the present code stops at the missing colon and never looks inside that string. A scanner that reads whole tokens would complain about the string first. Keeping one position and reading each piece only when the grammar asks for it avoids that risk, so I stay with the Reader.

One small primitive makes the rest short. Expect already tests for a character and moves past it, but it can only fail, so the optional cases repeat a Peek and an increment. I add Take, which moves past the character and returns true, or returns false and leaves pos_ alone. Expect becomes Take plus a failure. Take has to check the end explicitly, because Peek returns '\0' there and the text could hold a real zero byte; the present Expect guards against the same confusion with its AtEnd test.

With Take, the object loop becomes a do-while that continues as long as a comma follows. A trailing comma must still be refused, and it is: for {"a":1,} the comma is consumed, the loop runs again, and Member finds the brace where a quote should be. The reason is "expected a key in double quotes" at column 8, both today and afterwards.

Member needs the earlier members for the repeated-key check, so Object passes it the vector by const reference. The call sits in the argument of push_back on that same vector, which is worth a second look. It is safe, because Member has returned its own JsonMember before push_back can reallocate anything. The comparison itself stays a plain loop in the order written, and its failure still points at key_pos, the opening quote of the second copy.

The leading-zero case depends on how Number and Object interact, so I trace it. For {"a":01}, the present Number steps over the 0 and returns "0", and Object then fails on the 1 at column 7 with "expected ',' or '}' after a value". In the new code Take('0') succeeds, so Digits is not called, Number returns the same "0", and the Expect after the loop fails at the same column with the same words. It would be tempting to give this case a clearer message, but that would change what a caller reads, so it does not belong here.

For surrogates I trace one good and one bad value. With \ud83d\ude00, the first four digits give 0xD83D and the next four 0xDE00, so the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, as today. With {"k":"\ud83dx"}, the second backslash is missing. The present code checks both characters before it moves, while CodePoint may already have moved past a backslash when the u turns out to be missing. That makes no difference, because the failure is given escape_pos: it reports "a high surrogate without its low surrogate" at column 7 either way.

Character treats ASCII as a sequence of length one and asks Utf8Length for anything from 0x80, so a single append serves both. The order of the checks matters: control characters are refused before the length is computed, and a length of 0 still means "a string is not valid UTF-8". String tests for the end, the closing quote and the backslash before calling Character, which is why Character can index text_ directly. I leave the switch over the simple escapes in String, since it is a flat list that reads well as it stands.

Nothing outside has to follow. The batch command and the batch line fuzzer both iterate over what ReadFlatJsonObject returns, and its signature does not change, nor does JsonMember. The new methods are private to Reader, which sits in an anonymous namespace. The opening comment does need new wording, because it says that Object calls String and Number for each token, and that is no longer true.

A test should pin down reason() and column() together, since a slip in this kind of rework shows up most easily as a shifted column. Useful inputs are an empty object, a trailing comma, a repeated key, a missing value, 01, a number ending in a decimal point or a bare exponent, a lone low surrogate, and a high surrogate followed by a backslash and some letter other than u. On the accepting side, a member with a fraction and exponent and a string with a surrogate pair cover the paths that move. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,6 +1,7 @@
 /*
  * Parses one flat JSON object by moving a single position, pos_, through the text with a private
- * Reader. Object reads the members in order and calls String and Number for each token. Every
+ * Reader. Each rule of the grammar has its own method: Object reads the braces and commas, Member
+ * a key with its value, Value the value alone, and String and Number the tokens under them. Every
  * helper moves pos_ past what it consumed, so the calls must follow the order of the tokens. Any
  * failure throws JsonSyntaxError with the byte column where the problem lies. String values come
  * out unescaped as UTF-8, and numbers keep the text exactly as written.
@@ -24,43 +25,14 @@
     SkipBlanks();
     Expect('{', "expected '{' at the start of the object");
     SkipBlanks();
-    if (Peek() == '}') {
-      ++pos_;
-    } else {
-      while (true) {
+    if (!Take('}')) {
+      do {
         SkipBlanks();
-        if (Peek() != '"') Fail("expected a key in double quotes");
-        JsonMember m;
-        const size_t key_pos = pos_;
-        m.key = String();
-        // Each key is compared with all the earlier ones, so n members cost about n²/2
-        // comparisons. The error points at the opening quote of the second copy.
-        for (const JsonMember& earlier : members) {
-          if (earlier.key == m.key) Fail("the key \"" + m.key + "\" is given twice", key_pos);
-        }
+        // Member has returned before push_back changes the vector that it looks at.
+        members.push_back(Member(members));
         SkipBlanks();
-        Expect(':', "expected ':' after the key \"" + m.key + "\"");
-        SkipBlanks();
-        const char c = Peek();
-        if (c == '"') {
-          m.text = String();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-          m.is_number = true;
-          m.text = Number();
-        } else if (AtEnd()) {
-          Fail("the object ends without the value of \"" + m.key + "\"");
-        } else {
-          Fail("the value of \"" + m.key + "\" is neither a number nor a string");
-        }
-        members.push_back(std::move(m));
-        SkipBlanks();
-        if (Peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect('}', "expected ',' or '}' after a value");
-        break;
-      }
+      } while (Take(','));
+      Expect('}', "expected ',' or '}' after a value");
     }
     SkipBlanks();
     if (!AtEnd()) Fail("unexpected text after the object");
@@ -68,6 +40,39 @@
   }
 
  private:
+  // Reads `"key": value` with pos_ on the key's opening quote, and stops right after the value.
+  // The key is compared with all the earlier ones, so n members cost about n²/2 comparisons. The
+  // error points at the opening quote of the second copy.
+  JsonMember Member(const std::vector<JsonMember>& earlier) {
+    if (Peek() != '"') Fail("expected a key in double quotes");
+    JsonMember m;
+    const size_t key_pos = pos_;
+    m.key = String();
+    for (const JsonMember& other : earlier) {
+      if (other.key == m.key) Fail("the key \"" + m.key + "\" is given twice", key_pos);
+    }
+    SkipBlanks();
+    Expect(':', "expected ':' after the key \"" + m.key + "\"");
+    SkipBlanks();
+    Value(m);
+    return m;
+  }
+
+  // Fills in the value of m, whose key is already known and is named in the errors. The first
+  // character decides between a string and a number.
+  void Value(JsonMember& m) {
+    if (Peek() == '"') {
+      m.text = String();
+    } else if (Peek() == '-' || Digit()) {
+      m.is_number = true;
+      m.text = Number();
+    } else if (AtEnd()) {
+      Fail("the object ends without the value of \"" + m.key + "\"");
+    } else {
+      Fail("the value of \"" + m.key + "\" is neither a number nor a string");
+    }
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
@@ -78,9 +83,16 @@
     throw JsonSyntaxError(reason, at + 1);
   }
 
+  // Moves past c and returns true when c stands at pos_, and otherwise leaves pos_ alone. The end
+  // is tested by itself, because the '\0' that Peek gives there could also be a byte of the text.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void Expect(char c, const std::string& reason) {
-    if (Peek() != c || AtEnd()) Fail(reason);
-    ++pos_;
+    if (!Take(c)) Fail(reason);
   }
 
   void SkipBlanks() {
@@ -91,6 +103,12 @@
   }
 
   bool Digit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Moves past a run of digits, which must hold at least one.
+  void Digits(const std::string& reason) {
+    if (!Digit()) Fail(reason);
+    while (Digit()) ++pos_;
+  }
 
   // Takes an optional '-', then either a single 0 or a run of digits, then an optional fraction
   // and exponent, each of which needs at least one digit. For "01" it returns "0", and Object then
@@ -99,23 +117,12 @@
   std::string Number() {
     const size_t start = pos_;
     if (Peek() == '-') ++pos_;
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (Digit()) {
-      while (Digit()) ++pos_;
-    } else {
-      Fail("a number needs digits");
-    }
-    if (Peek() == '.') {
-      ++pos_;
-      if (!Digit()) Fail("a number needs digits after its decimal point");
-      while (Digit()) ++pos_;
-    }
+    if (!Take('0')) Digits("a number needs digits");
+    if (Take('.')) Digits("a number needs digits after its decimal point");
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!Digit()) Fail("a number needs digits in its exponent");
-      while (Digit()) ++pos_;
+      Digits("a number needs digits in its exponent");
     }
     return std::string(text_.substr(start, pos_ - start));
   }
@@ -142,6 +149,21 @@
     return value;
   }
 
+  // Reads the code point of a \u escape, with pos_ just after the 'u'. A high surrogate must be
+  // followed by a second \u escape with the low one: 0xD83D and 0xDE00 together give 0x1F600.
+  // Surrogate errors point at escape_pos, the backslash of the first escape.
+  std::uint32_t CodePoint(size_t escape_pos) {
+    const std::uint32_t cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00) Fail("a lone low surrogate in \\u", escape_pos);
+    if (!Take('\\') || !Take('u')) Fail("a high surrogate without its low surrogate", escape_pos);
+    const std::uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      Fail("a high surrogate without its low surrogate", escape_pos);
+    }
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // Picks 1 to 4 bytes by the size of the code point. For example 0xE9 becomes 0xC0|(0xE9>>6) =
   // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
   static void AppendUtf8(std::uint32_t cp, std::string& out) {
@@ -190,29 +212,28 @@
     return 0;
   }
 
-  // The caller must leave pos_ on the opening quote. Raw bytes below 0x20 are refused, and bytes
-  // from 0x80 are copied only as whole, well-formed UTF-8 sequences.
+  // Copies the one unescaped character at pos_ to out. The caller has ruled out the end of the
+  // text, a quote and a backslash. Raw bytes below 0x20 are refused, and bytes from 0x80 are copied
+  // only as whole, well-formed UTF-8 sequences.
+  void Character(std::string& out) {
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c < 0x20) Fail("a control character inside a string");
+    const size_t n = c < 0x80 ? 1 : Utf8Length();
+    if (n == 0) Fail("a string is not valid UTF-8");
+    out.append(text_.substr(pos_, n));
+    pos_ += n;
+  }
+
+  // The caller must leave pos_ on the opening quote. Character copies the plain content, and the
+  // switch resolves the escapes.
   std::string String() {
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
       if (AtEnd()) Fail("a string has no closing quote");
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
-      if (c < 0x20) Fail("a control character inside a string");
-      if (c >= 0x80) {
-        const size_t n = Utf8Length();
-        if (n == 0) Fail("a string is not valid UTF-8");
-        out.append(text_.substr(pos_, n));
-        pos_ += n;
-        continue;
-      }
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++pos_;
+      if (Take('"')) return out;
+      if (Peek() != '\\') {
+        Character(out);
         continue;
       }
       // Errors in an escape report the backslash's column, not the column after it.
@@ -242,23 +263,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          std::uint32_t cp = Hex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("a lone low surrogate in \\u", escape_pos);
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (Peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u') {
-              Fail("a high surrogate without its low surrogate", escape_pos);
-            }
-            pos_ += 2;
-            const std::uint32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) {
-              Fail("a high surrogate without its low surrogate", escape_pos);
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(cp, out);
-          break;
-        }
+        case 'u':
+          AppendUtf8(CodePoint(escape_pos), out);
+          break;
         default:
           Fail("an unknown escape in a string", escape_pos);
       }
